Folder detection does not recognise a mailbox with a German, French, Spanish, Italian or Dutch name when the server announces no special-use attribute for it. An account whose drafts live in "Entwürfe" or whose archive is "Archiv" then ends up with no folder for that role, although the listing plainly contains one. Please recognise the usual names in these five languages, at the top level and under "INBOX.", also when the server sends accented letters in IMAP's modified UTF-7. Announced attributes and the names already recognised must keep priority, and the server's own spelling must still be returned.

A role is resolved in two steps today. `Seen::pick` first looks in `byRole`, which holds the mailboxes that announced a special-use attribute, and then falls back to `byName` with a list of well-known names. If neither finds anything, `byName` returns an empty string, and that empty string becomes the role's folder. The fallback therefore matters exactly for roles that no mailbox announces, and for those roles the name lists decide everything.

The lists are where the gap is. `kArchiveNames`, for example, holds "Archive", "INBOX.Archive", "Archives" and "INBOX.Archives". A listing with a plain "Archiv" and no attribute is indexed under the key "archiv", none of the four names matches it, and `f.archive` ends up empty. `mailboxFor` is documented to return an empty name when the account has no mailbox for a role, so moving and listing code probably treats such an account as if it had no archive at all.

Adding more names is only half of the answer, because of how names arrive. `MailboxInfo::name` is the name as the server spells it, and IMAP servers traditionally send characters beyond ASCII in modified UTF-7. "Entwürfe" then arrives as "Entw&APw-rfe", and the present index key for it is "entw&apw-rfe". A list entry written in readable UTF-8 would never match that key. A server that sends UTF-8 directly would give a different key for the same folder.

I could put the encoded spelling of each accented name in the lists, next to the readable one. That doubles the entries, is hard to proofread, and invites mistakes in the base64 part. I prefer to decode the name once, when it goes into the index, and keep the lists in plain UTF-8. The map value stays `m.name`, so later IMAP calls still receive the exact spelling the server knows. Only the key used for comparison changes.

The decoder, `decodedName`, copies everything outside an "&" sequence and turns each sequence into UTF-8 through `appendUtf8`, which `mail/text.h` already declares. For "&APw-" the digits A, P and w have the values 0, 15 and 48. Together they make 18 bits, of which the first 16 are 0x00FC, the letter ü, and 2 padding bits remain. The result is "Entwürfe", and `asciiLower` makes the key "entwürfe". The list entry goes through the same lowering, so the two keys meet, and `f.drafts` becomes "Entw&APw-rfe" where it is empty today.

Malformed input needs a clear rule, since a listing comes from outside. A sequence without a closing "-", a character outside the alphabet, or six or more leftover bits makes the function return the name unchanged. The leftover check is worth having: without it "Sent&A-" would decode to "Sent" and could be taken for the sent folder. A surrogate also leaves the name as it came. None of the well-known names needs one, so pairing surrogates would add code that could never change a match. The sequence "&-" gives a plain "&", as the encoding defines it.

The accumulator is safe for long sequences. At most 15 bits are pending before a digit is added, so at most 21 bits matter at any moment, and they fit in a `uint32_t`. Older bits shift out of the top, and the mask with 0xFFFF drops whatever is left of them. The loop sets `i` to the position of the closing "-", and the increment moves on to the character after it.

Priority is the part where existing accounts could be disturbed, so the new names come strictly last. `pick` still returns the attributed mailbox first. It then tries the existing list in its existing order, and only when that gives nothing does it try the new names. With both "Archive" and "Archiv" listed and neither announced, the result is "Archive" before and after. Merging the new names into the old lists would also work, but their order would then have to be argued entry by entry, and a third argument to `pick` makes the rule visible in one place.

For mailboxes kept under INBOX, the existing lists spell out each prefixed form, as "INBOX.Archive" shows. I do not want to repeat that for five languages, so `byName` takes an optional prefix, and `pick` makes a last pass over the new names with "INBOX.". A listing with "INBOX.Archiv" gives an empty archive today and "INBOX.Archiv" afterwards. If "Archiv" and "INBOX.Archiv" are both present, the top-level one wins, because the pass without a prefix runs first.

Gmail needs a separate decision for the archive. There the role belongs to the mailbox announced as \All, with `kGmailArchiveNames` as the fallback, and the comment above that assignment says that even an announced \Archive does not override this. A user label called "Archiv" must not take the role either, so the Gmail branch passes an empty list. The other four roles use the new names for both kinds of account, just as the existing lists serve both.

Letter case has one limit that the comments should state honestly. `asciiLower` changes ASCII letters only, so "ENVIADOS" matches "Enviados", but an accented capital has to appear as the list writes it. "Éléments envoyés" matches with its capital É, which is how mail programs usually create it. Full Unicode case folding would need a table or a library for very little gain, and I leave it out. The comment on `byLowerName` says "any case" today, so it has to name ASCII letters once accented names take part.

The decoded key also affects the names recognised today, though hardly in practice. A name without "&" decodes to itself, so its key is the same as before, and `try_emplace` still keeps the first mailbox for each key. The skip of \Noselect, \NonExistent and INBOX happens before the index is filled and does not change, so a German container folder that cannot be selected is still never offered.

Tests should pin the encoded and the UTF-8 form of "Entwürfe", each returned exactly as listed, and "INBOX.Papierkorb" as trash. They should also check that an announced mailbox beats a translated name, that "Sent" beats "Gesendet" in whichever order they are listed, and that a Gmail account with only an "Archiv" label gets no archive. A malformed name such as "Sent&A-" should leave the sent role empty. I would keep the present cases untouched, because they guard the priority that this work promises to preserve.

@@ -1,14 +1,16 @@
 /*
  * Decides which server mailbox serves each folder role, and turns role names and flag words into
  * what the IMAP calls need. detectFolders scans a listing once. It indexes each selectable mailbox
- * other than INBOX by lower-case name and, through special-use attributes, by role, keeping the
- * first match for each key. Each role then takes its attributed mailbox, or else the first
- * well-known name present. mailboxFor reads that result back from the account, and flagChangeFor
- * maps a word to a flag and a direction.
+ * other than INBOX by its decoded, lower-case name and, through special-use attributes, by role,
+ * keeping the first match for each key. Each role then takes its attributed mailbox, or else the
+ * first well-known name present, translated names last. mailboxFor reads that result back from the
+ * account, and flagChangeFor maps a word to a flag and a direction.
  */
 #include "mail/engine/folders.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 
@@ -50,29 +52,83 @@
 // Used in place of kArchiveNames when the account is Gmail.
 constexpr std::string_view kGmailArchiveNames[] = {"[Gmail]/All Mail", "[Google Mail]/All Mail"};
 
+// The usual German, French, Spanish, Italian and Dutch names, in UTF-8. They are tried after the
+// lists above, first as they stand and then under "INBOX.".
+constexpr std::string_view kLocalSentNames[] = {
+    "Gesendet", "Gesendete Elemente", "Gesendete Objekte", "Envoyés",       "Éléments envoyés", "Messages envoyés",
+    "Enviados", "Elementos enviados", "Posta inviata",     "Inviati",       "Verzonden items",  "Verzonden"};
+constexpr std::string_view kLocalDraftsNames[] = {"Entwürfe", "Brouillons", "Borradores", "Bozze", "Concepten"};
+constexpr std::string_view kLocalTrashNames[] = {
+    "Papierkorb", "Gelöschte Elemente",   "Gelöschte Objekte", "Corbeille",       "Éléments supprimés",
+    "Papelera",   "Elementos eliminados", "Cestino",           "Posta eliminata", "Prullenbak",
+    "Verwijderde items"};
+constexpr std::string_view kLocalJunkNames[] = {"Junk-E-Mail",       "Courrier indésirable", "Indésirables",
+                                                "Correo no deseado", "Posta indesiderata",   "Ongewenste e-mail"};
+constexpr std::string_view kLocalArchiveNames[] = {"Archiv", "Archivo", "Archivio", "Archief"};
+
 bool hasAttribute(const MailboxInfo& m, std::string_view lower) {
   for (const auto& a : m.attributes)
     if (asciiLower(a) == lower) return true;
   return false;
 }
 
-// byLowerName maps a lower-cased name to the server's own spelling, so names match in any case but
-// are returned as spelled. byRole uses std::less<> so pick can look up a string_view directly.
+// The name in UTF-8, for comparison only. Servers send characters beyond ASCII in modified UTF-7
+// (RFC 3501, section 5.1.3): "&", UTF-16 in base64 with "," for "/", then "-", so "Entw&APw-rfe"
+// is "Entwürfe" and "&-" is a plain "&". A name that is malformed or holds a surrogate, which no
+// well-known name does, is returned as it came.
+std::string decodedName(std::string_view name) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '&') {
+      out += name[i];
+      continue;
+    }
+    const size_t end = name.find('-', i + 1);
+    if (end == std::string_view::npos) return std::string(name);
+    if (end == i + 1) out += '&';
+    uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` that belong to no UTF-16 unit yet
+    for (char c : name.substr(i + 1, end - i - 1)) {
+      const size_t digit = kDigits.find(c);
+      if (digit == std::string_view::npos) return std::string(name);
+      bits = (bits << 6) | static_cast<uint32_t>(digit);
+      pending += 6;
+      if (pending < 16) continue;
+      pending -= 16;
+      const uint32_t unit = (bits >> pending) & 0xFFFF;
+      if (unit >= 0xD800 && unit <= 0xDFFF) return std::string(name);
+      appendUtf8(out, unit);
+    }
+    if (pending >= 6) return std::string(name);  // more than padding is left over
+    i = end;
+  }
+  return out;
+}
+
+// byLowerName maps a decoded, lower-cased name to the server's own spelling, so names match in any
+// case of their ASCII letters but are returned as spelled. byRole uses std::less<> so pick can look
+// up a string_view directly.
 struct Seen {
   std::map<std::string, std::string> byLowerName;
   std::map<std::string, std::string, std::less<>> byRole;
 
   // An attribute announcement beats any name; for example, a mailbox "Outbox" marked \Sent wins
   // over one literally named "Sent".
-  std::string pick(std::string_view role, std::span<const std::string_view> names) const {
+  std::string pick(std::string_view role, std::span<const std::string_view> names,
+                   std::span<const std::string_view> localNames) const {
     if (auto it = byRole.find(role); it != byRole.end()) return it->second;
-    return byName(names);
+    if (auto found = byName(names); !found.empty()) return found;
+    if (auto found = byName(localNames); !found.empty()) return found;
+    return byName(localNames, "INBOX.");
   }
-  std::string byName(std::span<const std::string_view> names) const {
+  std::string byName(std::span<const std::string_view> names, std::string_view prefix = {}) const {
     // The order of the names list decides, not the order of the listing: with "INBOX.Sent" and
     // "Sent" both listed, "Sent" comes earlier in kSentNames and wins.
-    for (auto n : names)
-      if (auto it = byLowerName.find(asciiLower(n)); it != byLowerName.end()) return it->second;
+    for (auto n : names) {
+      const auto key = asciiLower(std::string(prefix).append(n));
+      if (auto it = byLowerName.find(key); it != byLowerName.end()) return it->second;
+    }
     return {};
   }
 };
@@ -93,7 +149,7 @@
     if (hasAttribute(m, "\\noselect") || hasAttribute(m, "\\nonexistent") || equalsNoCase(m.name, "INBOX")) continue;
     // try_emplace keeps the first spelling when names differ only in case; the same holds below,
     // where the first mailbox announcing a role keeps it.
-    seen.byLowerName.try_emplace(asciiLower(m.name), m.name);
+    seen.byLowerName.try_emplace(asciiLower(decodedName(m.name)), m.name);
     for (const auto& a : m.attributes) {
       auto lower = asciiLower(a);
       for (const auto& su : kSpecialUse)
@@ -102,12 +158,14 @@
   }
   Folders f;
   f.inbox = "INBOX";
-  f.sent = seen.pick("sent", kSentNames);
-  f.drafts = seen.pick("drafts", kDraftsNames);
-  f.trash = seen.pick("trash", kTrashNames);
-  f.junk = seen.pick("junk", kJunkNames);
-  // For Gmail the archive is the \All mailbox, even when another mailbox announces \Archive.
-  f.archive = gmail ? seen.pick("all", kGmailArchiveNames) : seen.pick("archive", kArchiveNames);
+  f.sent = seen.pick("sent", kSentNames, kLocalSentNames);
+  f.drafts = seen.pick("drafts", kDraftsNames, kLocalDraftsNames);
+  f.trash = seen.pick("trash", kTrashNames, kLocalTrashNames);
+  f.junk = seen.pick("junk", kJunkNames, kLocalJunkNames);
+  // For Gmail the archive is the \All mailbox, even when another mailbox announces \Archive or is
+  // a label with a translated archive name.
+  f.archive = gmail ? seen.pick("all", kGmailArchiveNames, {})
+                    : seen.pick("archive", kArchiveNames, kLocalArchiveNames);
   return f;
 }
 
